A fault rule can name exactly one request, or use "*" for any. A rule such as "qorta_api_* status=500" is accepted without complaint and then never applies to the API methods it seems to mean. Breaking a family of methods, or everything but the login, takes one rule per method. Let the request part hold several names joined by commas, with "*" standing for any run of characters and a leading "!" excluding names. One times count covers the whole rule. Refuse empty names and exclusion-only lists with a clear error. Existing single-name and "*" rules keep working.

The decision about whether a rule applies to a request is a single condition in take. It skips the rule when fault.match differs from requestName and also differs from the literal "*". So the request part is either one complete name or the one special word, and nothing in between has a meaning.

The awkward part is that parse does not say so. It copies tokens[0] into fault.match without looking at it, so "qorta_api_* status=500" parses, is appended to the list, and then does nothing for the methods it is meant for. For the request "qorta_api_file_list_id" the present condition compares that name with "qorta_api_*", finds them different, sees that the match is not "*" either, and continues. Whoever wrote the rule gets no hint, and the client under test simply appears to cope with the fault.

The same limit makes two common wishes expensive. Failing a group of methods needs one rule for each of them, with separate counts. Failing everything except the login is worse: a plain "*" rule also catches "login", so the client probably never gets as far as the calls I want to break. I could put a harmless login rule in front of the "*", but that abuses the ordering and reads badly in the list of rules.

I will therefore give the request part a small grammar: patterns joined by commas, "*" for any run of characters anywhere in a pattern, and a leading "!" for exclusion. Commas suit this because parse splits the line at whitespace, so a list without blanks stays inside tokens[0]. The whole grammar also fits in the existing match string. DevFault needs no new member, the header stays as it is, and add, take and rules keep their signatures for the service and for the --fault option.

For the wildcard I considered turning each pattern into a QRegularExpression, since the file already uses that class. Qt's own wildcard conversion gives meaning to more characters than the star, and it may treat path separators specially, which a request name should not have to care about. A hand-written comparison is short enough. It splits the pattern at the stars, requires the first piece at the start and the last piece at the end, and then looks for the middle pieces from left to right between them. Taking the leftmost position for each middle piece is safe, because it leaves the most room for the pieces that follow.

The length check in that comparison matters. With the pattern "ab*ba" and the name "aba", both startsWith and endsWith succeed, yet they share the letter b. The two pieces need four characters and the name has three, so the name must be refused. A pattern without a star splits into one piece and falls back to plain equality, which is what single names get today. The pattern "*" splits into two empty pieces and fits any name, including an empty one, so the old meaning of "*" holds as well.

Exclusion should not depend on where it stands in the list. A request is covered when at least one ordinary pattern fits it and no "!" pattern does, so "!login,*" and "*,!login" mean the same. Take "*,!login status=500". Under the present condition no ordinary request name equals "*,!login", so neither "up" nor "login" is touched. Under the new one "up" fits the star and gets the fault, while "login" hits the exclusion and falls through to the next rule.

A richer request part can also be written wrongly, and a rule that can never apply is exactly the silence I want to remove. So parse should check tokens[0] before it builds the DevFault. An empty pattern, as in "login,,up", is refused, and so is a bare "!". A list made only of exclusions is refused too: reading "!login" as everything else would be possible, but it is a guess, and "*,!login" says it outright. The blank in "login, up status=500" now gives an error about the empty name in "login,", instead of one that calls "up" a bad action.

The count needs a deliberate choice as well. times belongs to the rule, and take lowers it on each use, so "login,up times=2" goes wrong twice in total and not twice for each name. I will keep that, because separate counts would need new state in DevFault, and separate rules already give that effect. The comments in take and rules should say it, since "(left: 1)" is otherwise ambiguous for a rule that covers several requests.

There is a small compatibility cost: a request name that itself contains a comma can no longer be matched by writing it out, and a request part that starts with "!" no longer stands for itself. The documented names, such as "login", "endup" and the qorta_api methods, contain neither, so I accept this. The order of the rules is unchanged, and the first one that covers the request still wins.

Tests should pin down a prefix pattern, a star in the middle such as "*_list_*", the overlap case "ab*ba" against "aba", and an exclusion written both before and after the star. They should also check that one count is shared by two names, that a plain "login" rule still ignores "up", and that "login,,up", "!" and "!login" are each refused with an error while the list stays empty.

@@ -2,17 +2,81 @@
  * Keeps an ordered list of rules that make chosen requests go wrong. A text line is parsed into a
  * DevFault and appended by add; take then gives a request the first rule that fits and uses up one
  * of its times. One mutex guards the list, while parsing happens before it is locked.
+ *
+ * The request part of a rule is one pattern, or several joined by commas without blanks. In a
+ * pattern "*" stands for any run of characters, and a leading "!" excludes the requests it fits:
+ * "login,up" is either of the two, "*,!login" is everything but the login.
  */
 #include "DevFaults.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// A "*" fits any run of characters, also an empty one. Everything else stands for itself.
+bool patternFits(const QString &pattern, const QString &name)
+{
+    const QStringList parts = pattern.split(u'*');
+    if (parts.size() == 1)
+        return name == pattern;
+    // The outer parts are tied to the ends and must not overlap: "ab*ba" does not fit "aba".
+    const qsizetype end = name.size() - parts.last().size();
+    qsizetype from = parts.first().size();
+    if (from > end || !name.startsWith(parts.first()) || !name.endsWith(parts.last()))
+        return false;
+    // The leftmost place for each inner part leaves the most room for the next ones.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+// An exclusion wins wherever it stands in the list.
+bool matchCovers(const QString &match, const QString &requestName)
+{
+    bool covered = false;
+    const QStringList patterns = match.split(u',');
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(u'!')) {
+            if (patternFits(pattern.mid(1), requestName))
+                return false;
+        } else if (!covered) {
+            covered = patternFits(pattern, requestName);
+        }
+    }
+    return covered;
+}
+
+// What is wrong with the request part of a rule, or an empty string when it is fine.
+QString matchProblem(const QString &match)
+{
+    bool selects = false;
+    const QStringList patterns = match.split(u',');
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty() || pattern == QLatin1String("!"))
+            return QStringLiteral("empty request name");
+        selects = selects || !pattern.startsWith(u'!');
+    }
+    return selects ? QString() : QStringLiteral("nothing but exclusions");
+}
+
+} // namespace
+
 std::optional<DevFault> DevFault::parse(const QString &line, QString *error)
 {
     const QStringList tokens = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (tokens.size() < 2) {
         *error = QStringLiteral("a rule is a request name and at least one action: ") + line;
+        return std::nullopt;
+    }
+    // Refused here, because such a rule would sit in the list without doing what it says.
+    const QString problem = matchProblem(tokens[0]);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 in \"%2\" in: %3").arg(problem, tokens[0], line);
         return std::nullopt;
     }
     DevFault fault;
@@ -77,19 +141,21 @@
 {
     QMutexLocker locker(&m_lock);
     QStringList lines;
-    // A count that is not positive means no limit, so nothing is shown as left.
+    // A count that is not positive means no limit, so nothing is shown as left. What is left
+    // counts for the whole rule, not for each request it covers.
     for (const DevFault &fault : m_rules)
         lines << (fault.times > 0 ? fault.text + QStringLiteral(" (left: %1)").arg(fault.times) : fault.text);
     return lines;
 }
 
-// Rules are tried in the order they were added, so an unlimited "*" hides those behind it.
+// Rules are tried in the order they were added, so an unlimited rule hides those behind it for
+// every request it covers. All requests a rule covers use up the same count.
 std::optional<DevFault> DevFaults::take(const QString &requestName)
 {
     QMutexLocker locker(&m_lock);
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         DevFault &fault = m_rules[i];
-        if (fault.match != requestName && fault.match != QLatin1String("*"))
+        if (!matchCovers(fault.match, requestName))
             continue;
         // Copied first, because removeAt invalidates the reference. With times at 1, the copy
         // still says 1 while the rule is removed.
